The death notice tests check too little. When a service process ends, the test recipient keeps just the latest cookie and ignores which interface the notice names. The wait also returns at the first notice, so a second, unwanted one can arrive unnoticed. A link that survives unlinking could therefore pass.

Make these tests account for all notices a recipient gets, with cookie, order and originating proxy. Also cover several links, links through two proxies, links made from several threads, dropped recipients, unlinking with other recipients present, linking again after unlinking, and linking to a dead service.

The death tests rest on two helpers, `Obituary` and `killAndWait`, and both lose information. `Obituary::serviceDied` overwrites one `cookie` field and increments `deaths`, and its second parameter has no name because nothing reads it. After two notices, the test can see that there were two, but it can read just the later cookie.

`killAndWait` adds a timing weakness. It waits until `deaths > 0` and then expects `deaths` to be 1. The waiter can wake after the first notice and take the mutex before the second one is recorded. The count is then 1 even though another notice is on its way, so the check that a single notice arrives does not really establish that.

`UnlinkRemovesNewestLinkFirst` shows the effect. It links cookie 1 and cookie 2, unlinks once and expects cookie 1. Suppose `unlinkToDeath` answered true but removed nothing. The notices would be 1 and then 2. With the present helper the test can wake after the first notice, see a count of 1 and cookie 1, and pass. With the full list of cookies the result is {1, 2} against an expected {1}, and the test fails every time.

The first step is to record instead of overwrite. A `Notice` holds the cookie and the weak interface pointer, and `Obituary` appends one per call under its mutex. The list is handed out as a copy, so a test never reads the vector while the notifying thread may be writing to it. `cookiesOf` reduces the list to plain integers, which compare directly with an expected vector and print readably when they differ.

The second step is to know when the list is complete. Sleeping for a while after the first notice would be the obvious answer, but it slows every test and still proves nothing on a busy machine. The runtime offers something better: the death links of a proxy tell their recipients in the order in which they were linked, one after another. A recipient linked last therefore hears of the death after all earlier recipients have been told.

`noticesAfter` uses that order. It links a private `last` recipient through `proxy`, runs the action that ends the service, waits up to five seconds for `last`, and then returns what `obituary` has collected. An empty list also becomes a meaningful result, because it shows that the recipient was passed over and not that the test looked too early. A failed wait is still reported by an expectation, as it is today.

Taking the action as an argument matters because the service does not always end through `killService`. In `ServiceBreakingTheCallbackRuleEnds` it ends by itself after the `kCallTwice` key, so `last` has to be linked before `echoPairs` is called. That test currently waits for any notice and never looks at the cookie. With the shared helper it expects exactly cookie 5, and it keeps accepting either outcome of the call, since the first answer and the death still race.

`FiresWhenTheServiceProcessIsKilled` becomes the place for the basic facts. For cookie 42 the present code compares a single integer. The new expectation is the list {42}, followed by a check that the notice's `who` promotes to `proxy`. The proxy is still held by the fixture at that point, so the promotion cannot fail for lack of a strong reference. After the notice the link state is marked dead, so linking with cookie 43 should be refused, and the recipient should still hold one notice.

With a complete list, order can be tested directly. I link one recipient with the cookies 3, 0x100000002 and 2 and expect them back in that sequence. The values are not ascending, so sorting by cookie would be caught. The middle one does not fit in 32 bits, and cutting it down would turn it into 2. The existing cookies are all small, so they cannot reveal such a loss.

Two proxies deserve their own case. Casting the 1.0 proxy to 1.1 gives a new proxy object over the same remote binder, while each proxy keeps its own links. So unlinking through the 1.1 proxy must not find a link made through the 1.0 proxy, and after the kill each notice must name the proxy it was linked through. Because both share the binder, a `last` recipient linked through `proxy` still comes after both.

The runtime keeps a client's recipient weakly, so a link should not extend its life. The test links a temporary `Obituary`, leaves its scope and checks that a weak pointer to it no longer promotes. It then links the ordinary recipient and kills the service, which shows that a vanished recipient does not stop the ones behind it. For linking from several threads, four threads each add 25 links to the shared proxy. The order between threads is open, so I compare each thread's cookies separately with 0 to 24.

Unlinking needs more than the newest-first rule. One recipient may leave while another stays, so I link `other` with cookie 1 and `obituary` with cookie 2, unlink `other`, and expect {2} for one and nothing for the other. A recipient with two links must be able to remove both, get false from a third attempt and hear nothing afterwards. The false is probably safe to expect, since the binder's own link table reports an unknown recipient as not found. Linking again after unlinking should deliver just the new cookie.

A local object differs because there is no other process to die, and its answers depend on whether a recipient was given. The present test checks `linkToDeath` both with and without one, but `unlinkToDeath` just with null. I add the case of a recipient that was never linked, which should answer true by the same rule. I also let the object go while `obituary` is still linked and expect no notices, since the destruction of a local object is not the death of a service.

Everything stays within the test code, and the existing expectations are kept or made stricter. The service runtime needs no change, because the new cases rely on ordering, weak recipients and per-proxy links that it already declares. The costs are one additional link per kill and a fresh pair of processes for each new `DeathLink` test. I accept both, because a killed service cannot be reused and sharing one would tie the cases together.

@@ -1,5 +1,6 @@
 // The test package served in-process (direct dispatch into the stub) and from a service
-// process through the service manager: every method shape and the base operations.
+// process through the service manager: every method shape, the base operations and the notices
+// that death links give when the service process ends.
 
 #include <gtest/gtest.h>
 #include <hidl/HidlAshmem.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "test_service.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 using ::android::sp;
+using ::android::wp;
+using ::android::hidl::base::V1_0::IBase;
 using ::android::hardware::hidl_array;
 using ::android::hardware::hidl_string;
 using ::android::hardware::hidl_vec;
@@ -305,19 +309,44 @@
                              return info.param == Carrier::InProcess ? "InProcess" : "CrossProcess";
                          });
 
-// Records death notices. serviceDied arrives on a thread other than the test's, so deaths and
-// cookie are read and written under mutex, and changed wakes a waiting test.
+// One call of serviceDied: the cookie of the link and the interface it was made through.
+struct Notice {
+    uint64_t cookie;
+    wp<IBase> who;
+};
+
+// The cookies of `notices`, in the order they arrived.
+std::vector<uint64_t> cookiesOf(const std::vector<Notice>& notices) {
+    std::vector<uint64_t> cookies;
+    for (const Notice& n : notices) cookies.push_back(n.cookie);
+    return cookies;
+}
+
+// Keeps every death notice it is given. serviceDied arrives on a thread other than the test's, so
+// received is read and written under mutex, and changed wakes a waiting test.
 struct Obituary : public ::android::hardware::hidl_death_recipient {
-    void serviceDied(uint64_t c, const ::android::wp<::android::hidl::base::V1_0::IBase>&) override {
+    void serviceDied(uint64_t cookie, const wp<IBase>& who) override {
         std::lock_guard<std::mutex> lock(mutex);
-        cookie = c;
-        ++deaths;
+        received.push_back({cookie, who});
         changed.notify_all();
     }
+    // Waits up to five seconds for a first notice; whether there is one.
+    bool waitForFirst() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate is checked before the first wait, so a notice that came before the lock
+        // was taken is not missed.
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return !received.empty(); });
+    }
+    // A copy, so that the caller can read it without the lock.
+    std::vector<Notice> notices() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
-    int deaths = 0;
-    uint64_t cookie = 0;
+    std::vector<Notice> received;
 };
 
 // Tests here need a service they can kill, so it runs as a separate process whatever the carrier
@@ -329,15 +358,21 @@
         proxy = V1_0::ITest::getService("default");
         ASSERT_NE(proxy, nullptr);
     }
-    // Kills the service and waits for the obituary; the cookie it carried.
-    uint64_t killAndWait() {
-        processes.killService();
-        std::unique_lock<std::mutex> lock(obituary->mutex);
-        // The predicate is checked before the first wait, so a notice that came before the lock
-        // was taken is not missed.
-        EXPECT_TRUE(obituary->changed.wait_for(lock, std::chrono::seconds(5), [&] { return obituary->deaths > 0; }));
-        EXPECT_EQ(obituary->deaths, 1);
-        return obituary->cookie;
+    // Runs `end`, which makes the service process end; all the notices obituary got for it.
+    // Recipients are told one after another in the order they were linked, so once the one linked
+    // last has heard, the earlier ones have too. Waiting for that one, and not for the first
+    // notice, makes a notice too many show up as surely as a missing one.
+    template <typename End>
+    std::vector<Notice> noticesAfter(End end) {
+        sp<Obituary> last = new Obituary;
+        EXPECT_TRUE(static_cast<bool>(proxy->linkToDeath(last, 0)));
+        end();
+        EXPECT_TRUE(last->waitForFirst());
+        return obituary->notices();
+    }
+    // noticesAfter with the service killed from outside.
+    std::vector<Notice> killAndWait() {
+        return noticesAfter([this] { processes.killService(); });
     }
     // Built before SetUp runs and declared before proxy, so the proxy is destroyed first.
     ServiceProcesses processes{HIDLTEST_SERVICE_PATH, kServiceInstances};
@@ -347,8 +382,13 @@
 
 TEST_F(DeathLink, FiresWhenTheServiceProcessIsKilled) {
     ASSERT_TRUE(static_cast<bool>(proxy->linkToDeath(obituary, 42)));
-    EXPECT_EQ(killAndWait(), 42u);
+    std::vector<Notice> notices = killAndWait();
+    ASSERT_EQ(cookiesOf(notices), (std::vector<uint64_t>{42}));
+    EXPECT_EQ(notices[0].who.promote(), proxy);
     EXPECT_FALSE(proxy->ping().isOk());
+    // The death is known by now, so a new link is refused and brings no notice.
+    EXPECT_FALSE(static_cast<bool>(proxy->linkToDeath(obituary, 43)));
+    EXPECT_EQ(obituary->notices().size(), 1u);
     // The service manager forgets the dead process's registration too.
     bool forgotten = false;
     // The manager learns of the death on its own schedule, so the lookup is repeated for about two
@@ -361,14 +401,98 @@
     EXPECT_TRUE(forgotten);
 }
 
+// The cookies are not ascending, so the order can come from the linking alone. The second one
+// would arrive as 2 if it were cut to 32 bits.
+TEST_F(DeathLink, EveryLinkFiresOnceInTheOrderOfLinking) {
+    const std::vector<uint64_t> cookies{3, 0x100000002, 2};
+    for (uint64_t cookie : cookies) {
+        ASSERT_TRUE(static_cast<bool>(proxy->linkToDeath(obituary, cookie)));
+    }
+    EXPECT_EQ(cookiesOf(killAndWait()), cookies);
+}
+
+// The cast makes a second proxy of the same remote object. Each proxy keeps its own links and is
+// the one named in their notices.
+TEST_F(DeathLink, NoticeNamesTheProxyThatWasLinked) {
+    sp<V1_1::ITest> derived = V1_1::ITest::castFrom(proxy);
+    ASSERT_NE(derived, nullptr);
+    ASSERT_TRUE(static_cast<bool>(proxy->linkToDeath(obituary, 10)));
+    EXPECT_FALSE(static_cast<bool>(derived->unlinkToDeath(obituary)));
+    ASSERT_TRUE(static_cast<bool>(derived->linkToDeath(obituary, 11)));
+    std::vector<Notice> notices = killAndWait();
+    ASSERT_EQ(cookiesOf(notices), (std::vector<uint64_t>{10, 11}));
+    EXPECT_EQ(notices[0].who.promote(), proxy);
+    EXPECT_EQ(notices[1].who.promote(), derived);
+}
+
+TEST_F(DeathLink, LinkDoesNotKeepItsRecipientAlive) {
+    wp<Obituary> dropped;
+    {
+        sp<Obituary> brief = new Obituary;
+        dropped = brief;
+        ASSERT_TRUE(static_cast<bool>(proxy->linkToDeath(brief, 1)));
+    }
+    EXPECT_EQ(dropped.promote(), nullptr);
+    // The link of the vanished recipient comes first and must not stop the one behind it.
+    ASSERT_TRUE(static_cast<bool>(proxy->linkToDeath(obituary, 2)));
+    EXPECT_EQ(cookiesOf(killAndWait()), (std::vector<uint64_t>{2}));
+}
+
+// Thread t links the cookies t * 1000 + i. How the threads interleave is open, but the links of
+// one thread keep their order.
+TEST_F(DeathLink, LinksFromSeveralThreadsAllFire) {
+    std::vector<std::thread> linkers;
+    std::atomic<int> refused{0};
+    for (uint64_t t = 0; t < 4; ++t) {
+        linkers.emplace_back([&, t] {
+            for (uint64_t i = 0; i < 25; ++i) {
+                if (!static_cast<bool>(proxy->linkToDeath(obituary, t * 1000 + i))) ++refused;
+            }
+        });
+    }
+    for (auto& l : linkers) l.join();
+    EXPECT_EQ(refused, 0);
+    std::vector<std::vector<uint64_t>> heard(4);
+    for (uint64_t cookie : cookiesOf(killAndWait())) heard.at(cookie / 1000).push_back(cookie % 1000);
+    std::vector<uint64_t> expected;
+    for (uint64_t i = 0; i < 25; ++i) expected.push_back(i);
+    for (const auto& ofThread : heard) EXPECT_EQ(ofThread, expected);
+}
+
 // The same recipient is linked twice and unlinkToDeath takes no cookie, so the order of linking
-// decides which link goes. Cookie 1 must survive, and killAndWait also checks that a single notice
-// arrives.
+// decides which link goes. Cookie 1 must survive, and its notice must be the only one.
 TEST_F(DeathLink, UnlinkRemovesNewestLinkFirst) {
     ASSERT_TRUE(static_cast<bool>(proxy->linkToDeath(obituary, 1)));
     ASSERT_TRUE(static_cast<bool>(proxy->linkToDeath(obituary, 2)));
     EXPECT_TRUE(static_cast<bool>(proxy->unlinkToDeath(obituary)));
-    EXPECT_EQ(killAndWait(), 1u);  // the older link remained
+    EXPECT_EQ(cookiesOf(killAndWait()), (std::vector<uint64_t>{1}));  // the older link remained
+}
+
+// The link to remove is the older one here, so taking the newest without regard to its recipient
+// would silence the wrong one.
+TEST_F(DeathLink, UnlinkLeavesOtherRecipientsLinked) {
+    sp<Obituary> other = new Obituary;
+    ASSERT_TRUE(static_cast<bool>(proxy->linkToDeath(other, 1)));
+    ASSERT_TRUE(static_cast<bool>(proxy->linkToDeath(obituary, 2)));
+    EXPECT_TRUE(static_cast<bool>(proxy->unlinkToDeath(other)));
+    EXPECT_EQ(cookiesOf(killAndWait()), (std::vector<uint64_t>{2}));
+    EXPECT_TRUE(other->notices().empty());
+}
+
+TEST_F(DeathLink, RecipientWithoutLinksHearsNothing) {
+    ASSERT_TRUE(static_cast<bool>(proxy->linkToDeath(obituary, 1)));
+    ASSERT_TRUE(static_cast<bool>(proxy->linkToDeath(obituary, 2)));
+    EXPECT_TRUE(static_cast<bool>(proxy->unlinkToDeath(obituary)));
+    EXPECT_TRUE(static_cast<bool>(proxy->unlinkToDeath(obituary)));
+    EXPECT_FALSE(static_cast<bool>(proxy->unlinkToDeath(obituary)));  // no link is left
+    EXPECT_TRUE(killAndWait().empty());
+}
+
+TEST_F(DeathLink, RecipientCanBeLinkedAgainAfterUnlinking) {
+    ASSERT_TRUE(static_cast<bool>(proxy->linkToDeath(obituary, 1)));
+    EXPECT_TRUE(static_cast<bool>(proxy->unlinkToDeath(obituary)));
+    ASSERT_TRUE(static_cast<bool>(proxy->linkToDeath(obituary, 2)));
+    EXPECT_EQ(cookiesOf(killAndWait()), (std::vector<uint64_t>{2}));
 }
 
 TEST_F(DeathLink, ServiceBreakingTheCallbackRuleEnds) {
@@ -378,12 +502,13 @@
     // The service process keeps breakRulesOnRequest at its default of true, so this key makes it
     // call the result callback twice. The outcome here is a race: the first answer may arrive, or
     // the death may be seen first.
-    auto ret = proxy->echoPairs({p}, [](const auto&) {});
-    // The first result reached us before the second call ended the service process.
-    EXPECT_TRUE(ret.isOk() || ret.isDeadObject());
+    std::vector<Notice> notices = noticesAfter([&] {
+        auto ret = proxy->echoPairs({p}, [](const auto&) {});
+        // The first result reached us before the second call ended the service process.
+        EXPECT_TRUE(ret.isOk() || ret.isDeadObject());
+    });
     // No kill is sent in this test, so a notice can come only from the service ending by itself.
-    std::unique_lock<std::mutex> lock(obituary->mutex);
-    EXPECT_TRUE(obituary->changed.wait_for(lock, std::chrono::seconds(5), [&] { return obituary->deaths > 0; }));
+    EXPECT_EQ(cookiesOf(notices), (std::vector<uint64_t>{5}));
 }
 
 // A local object has no separate process that could die, so the answer depends just on whether a
@@ -391,8 +516,14 @@
 TEST(LocalDeathLink, AnswersByRecipientOnly) {
     sp<V1_0::ITest> local = new TestService;
     EXPECT_FALSE(static_cast<bool>(local->linkToDeath(nullptr, 0)));
-    EXPECT_TRUE(static_cast<bool>(local->linkToDeath(new Obituary, 0)));
+    sp<Obituary> obituary = new Obituary;
+    EXPECT_TRUE(static_cast<bool>(local->linkToDeath(obituary, 0)));
     EXPECT_FALSE(static_cast<bool>(local->unlinkToDeath(nullptr)));
+    // This recipient was never linked, which makes no difference to the answer.
+    EXPECT_TRUE(static_cast<bool>(local->unlinkToDeath(new Obituary)));
+    // Letting the object go while obituary is linked is not a death.
+    local = nullptr;
+    EXPECT_TRUE(obituary->notices().empty());
 }
 
 }  // namespace
